The printer tests that look into a finished PDF with poppler each spell out their own pdfinfo command, and the job-properties test passes page sizes around as nameless pairs and repeats the millimetre-to-point arithmetic. The tool paths are also written separately where the tests check for the tools and where they run them, so the two can drift apart. Reading a PDF's page count and page size should be described once, with readable names. When one of these checks fails, its message should include pdfinfo's report. What the tests check must stay the same.

Three tests ask pdfinfo about a file they have just printed, and each builds the command by hand. The test without queues stores the report in a string and picks the "Pages" field out of it. The copies test does the same inside a single nested expression. The `pageOf` lambda of the job-properties test runs the same command again and hands the text to `pdfPageSize`. The command, the quoting of the file name and the scratch folder argument are therefore repeated three times, although the tests only want a page count or a page size.

The result of `pdfPageSize` is awkward as well. It writes through two pointers, so `pageOf` declares `w` and `h`, passes their addresses and then packs them into a `std::pair<double, double>`. From there on the checks read `laser.first` and `ink.second`, and a reader has to remember that `first` is the width. In a test whose whole point is whether a page lies across or stands upright, swapping the two would be an easy mistake and a hard one to spot.

The tool paths are a quieter form of the same repetition. `havePoppler` looks for `/usr/bin/pdfinfo` and `/usr/bin/pdftoppm`, while the commands carry those paths again inside longer string literals. If somebody changes the path in a command and forgets the check, the tests either skip although the tool is there or run a tool that nobody looked for. The check is only worth something when it looks at exactly the file that is run.

I therefore give the two paths one definition each, `kPdfInfo` and `kPdfToPpm`, and use them both in `havePoppler` and in the commands. They stay `const char *`, because `haveTool` is already called with string literals. The commands wrap the constant in a `std::string` so that the concatenation works. The arguments that pdftoppm receives do not change, so page 1 is still rendered at the requested resolution into the same base name.

For pdfinfo I replace `pdfPageSize` with a small struct, `PdfInfo`, and a function `pdfInfo` that runs the tool and fills it in. The struct holds the whole report, the page count as text, and the width and height in points. One call then answers either question, and the callers no longer need to know the command or the field names. `pdfField` stays as it is and does the lookup for both fields.

The smaller alternative would be a helper that only returns the report text. That would remove the repeated command, but the out-parameters and the pair would remain, and those are the part that makes the job-properties test hard to read. A fixture method that uses `dir_` directly would also work. I prefer a free function with a scratch argument, because `render` already takes its scratch folder that way and the two readers of finished pages then look alike.

I keep the page count as a string instead of converting it to a number. The present checks compare with "1" and "2", and a report without the field gives an empty string, which differs from both. A conversion would need a rule of its own for text that is not a number, and no test would gain from it.

The size parsing keeps its behaviour. For a value such as "595.28 x 841.89 pts" the present function sets `*w` to 595.28 and `*h` to 841.89, and the new one sets `width` and `height` to the same numbers. For a report without a "Page size" field, `sscanf` converts nothing. Today both results stay 0 because `pdfPageSize` clears them first, and in the struct they stay 0 because of the default member initialisers. The upright checks use `EXPECT_LT`, and 0 is not less than 0, so a missing size still fails the test instead of passing unnoticed.

The same reasoning covers a job that does not start. `pageOf` currently returns a pair of zeros after its `EXPECT_NE` has recorded the failure, and it will return an empty `PdfInfo`, whose sizes are also 0. I deliberately do not add a "wide" predicate to the struct. Its negation would be true for a page of 0 by 0, and an upright check written with it would be weaker than the comparison that stands there now.

The expected sizes use `210 / 25.4 * 72` twice and the 148 mm version once. I move this arithmetic into `mmToPoints`, which performs the same operations in the same order. It gives about 595.28 for 210 and about 419.53 for 148, exactly as the inline expressions do. The tolerance of 1 point for the LASER page and the margin of 10 points for the INK page remain in the checks, since they belong to the test and not to the unit conversion.

One difference is visible, and only when a check fails. Today the test without queues prints the report after a mismatch, but the copies test and the page size checks do not. If the copies test found "1" instead of "2", the message would show those two values and nothing about the file. With the report kept in the struct, these checks can append it, so the reader sees straight away whether pdfinfo complained or described an unexpected page. Each `PdfInfo` owns its text, so the LASER report is still intact after the INK file has been read.

No new test is needed, because the existing checks pin down what matters here. The LASER page must measure 210 by 148 mm across, and the INK page must be upright and taller than A5 is wide. The pages made with another driver and after `vyrDevExit` must be upright too, and the page counts must be "1" and "2". All of these conditions are kept with the same values and tolerances. The order of jobs and queue changes in the job-properties test also stays, because the later pages depend on what was accepted, replaced or forgotten before them.

@@ -27,6 +27,10 @@
 
 // In 0xRRGGBB order: rgb4() splits it for drawing and reddish() looks for it in rendered pages.
 constexpr uint32_t kRed = 0xFF0000;
+
+// Poppler's tools. havePoppler() looks for the same files that pdfInfo() and render() run.
+constexpr const char *kPdfInfo = "/usr/bin/pdfinfo";
+constexpr const char *kPdfToPpm = "/usr/bin/pdftoppm";
 
 constexpr auto &alerts = testsupport::boxTexts;
 
@@ -82,13 +86,25 @@
     return {};
 }
 
-// The page size in points that pdfinfo reports.
-void pdfPageSize(const std::string &info, double *w, double *h) {
-    *w = *h = 0;
+// What pdfinfo tells about a PDF file.
+struct PdfInfo {
+    std::string report;            // the whole output, for the message of a failed check
+    std::string pages;             // the page count as printed; empty when it is not reported
+    double width = 0, height = 0;  // the page size in points; 0 when it is not reported
+};
+
+PdfInfo pdfInfo(const std::string &pdf, const std::string &scratch) {
+    PdfInfo info;
+    info.report = runOutput(std::string(kPdfInfo) + " '" + pdf + "'", scratch);
+    info.pages = pdfField(info.report, "Pages");
     // Reads the two numbers of a value such as "595.28 x 841.89 pts". For a missing field nothing
     // is converted and both stay 0.
-    std::sscanf(pdfField(info, "Page size").c_str(), "%lf x %lf", w, h);
-}
+    std::sscanf(pdfField(info.report, "Page size").c_str(), "%lf x %lf", &info.width, &info.height);
+    return info;
+}
+
+// Paper is set in millimetres and reported in points, 72 to the inch.
+constexpr double mmToPoints(double mm) { return mm / 25.4 * 72; }
 
 // A page rendered by poppler: 0xRRGGBB per pixel, top row first.
 struct Rendered {
@@ -105,7 +121,8 @@
     Rendered r;
     const std::string base = scratch + "/rendered";
     std::remove((base + ".ppm").c_str());
-    runOutput("/usr/bin/pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'",
+    runOutput(std::string(kPdfToPpm) + " -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" +
+                  base + "'",
               scratch);
     const std::string bytes = testpaths::readFile(base + ".ppm");
     std::istringstream in(bytes);
@@ -257,7 +274,7 @@
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
-    bool havePoppler() const { return haveTool("/usr/bin/pdfinfo") && haveTool("/usr/bin/pdftoppm"); }
+    bool havePoppler() const { return haveTool(kPdfInfo) && haveTool(kPdfToPpm); }
 
     std::vector<VyrVgc *> contexts_;
     bool library_ = false;
@@ -365,8 +382,8 @@
     EXPECT_EQ(w->driverState, nullptr);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    const std::string info = runOutput("/usr/bin/pdfinfo '" + pdf + "'", dir_);
-    EXPECT_EQ(pdfField(info, "Pages"), "1") << info;
+    const PdfInfo info = pdfInfo(pdf, dir_);
+    EXPECT_EQ(info.pages, "1") << info.report;
 }
 
 TEST_F(Printer, TheDrawingLandsAtItsSizeAndScalesWithTheJob) {
@@ -414,7 +431,8 @@
     redBox(v, 600, 600);
     ASSERT_EQ(vyrPrnEndJob(v, 0), 1);
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_EQ(pdfField(runOutput("/usr/bin/pdfinfo '" + pdf + "'", dir_), "Pages"), "2");
+    const PdfInfo info = pdfInfo(pdf, dir_);
+    EXPECT_EQ(info.pages, "2") << info.report;
 }
 
 TEST_F(Printer, JobPropertiesAreKeptForTheirQueueAndDriver) {
@@ -437,31 +455,29 @@
         const std::string pdf = path(name);
         VyrVgc *v = startPdf(pdf, 100, 1, row);
         EXPECT_NE(v, nullptr);
-        if (!v) return std::pair<double, double>{0, 0};
+        if (!v) return PdfInfo{};
         EXPECT_EQ(vyrPrnEndJob(v, 0), 1);
-        double w, h;
-        pdfPageSize(runOutput("/usr/bin/pdfinfo '" + pdf + "'", dir_), &w, &h);
-        return std::pair<double, double>{w, h};
+        return pdfInfo(pdf, dir_);
     };
-    const auto laser = pageOf("laser.pdf", 1);
-    EXPECT_NEAR(laser.first, 210 / 25.4 * 72, 1);  // A5 across
-    EXPECT_NEAR(laser.second, 148 / 25.4 * 72, 1);
-    const auto ink = pageOf("ink.pdf", 0);
+    const PdfInfo laser = pageOf("laser.pdf", 1);
+    EXPECT_NEAR(laser.width, mmToPoints(210), 1) << laser.report;  // A5 across
+    EXPECT_NEAR(laser.height, mmToPoints(148), 1) << laser.report;
+    const PdfInfo ink = pageOf("ink.pdf", 0);
     // INK has no properties kept, so its page follows the upright drawing and is taller than the
     // 595 points of A5.
-    EXPECT_LT(ink.first, ink.second);
-    EXPECT_GT(ink.second, 210 / 25.4 * 72 + 10);
+    EXPECT_LT(ink.width, ink.height) << ink.report;
+    EXPECT_GT(ink.height, mmToPoints(210) + 10) << ink.report;
 
     // The same queue with another driver does not take them.
     useQueues({queue("LASER", "Office laser", "Other"), queue("INK", "Colour inkjet")}, "");
-    const auto redriven = pageOf("redriven.pdf", 1);
-    EXPECT_LT(redriven.first, redriven.second);
+    const PdfInfo redriven = pageOf("redriven.pdf", 1);
+    EXPECT_LT(redriven.width, redriven.height) << redriven.report;
 
     // Nor after the devices' clean-up.
     useQueues({queue("LASER", "Office laser"), queue("INK", "Colour inkjet")}, "");
     vyrDevExit();
-    const auto forgotten = pageOf("forgotten.pdf", 1);
-    EXPECT_LT(forgotten.first, forgotten.second);
+    const PdfInfo forgotten = pageOf("forgotten.pdf", 1);
+    EXPECT_LT(forgotten.width, forgotten.height) << forgotten.report;
 }
 
 TEST_F(Printer, ACancelledJobPropertiesDialogKeepsNothing) {
